Several of the viewing tests spell out the same steps by hand: seeding both recording viewers and opening the three subfiles, selecting one subfile and running View, and waiting for a viewer's argument record before clearing it for the next case. The copies hide what each test is really about, and the waits and the clean-up have to be kept in step by hand. Please have those tests share one statement of these steps. The existing checks must stay, and a failed wait should still show which step and which case it belongs to.

All but one of the viewing tests need a frame whose viewers are the recording scripts from `Viewer`. Three of them open with the same `SeedSettings` line naming a "text" and a "binary" script, followed by `OpenThree` and `SetGrace`. `ViewKeepsTheSelection` does nearly the same with only the text viewer. The one real difference between these openings is the grace value, which is 1500 in the first test and 0 in the others, and it is easy to miss behind the long settings line.

The second repetition is the act of viewing. Each test except `ActivationViewsOrExtracts` selects the row that `Row` finds for a subfile name and then clicks `ID_VIEW`. These two calls only make sense together, because View works on the current selection. A test that wants to view PROFILE should be able to say so in one line.

The third repetition matters most. `ViewedFileNames` and `ViewerFollowsModeButtonsAndType` both build the path of the viewer's ".arg" file, wait until it exists, wait until `Files()` is empty, and then remove the record. Removing it is what keeps the next case honest: if it stayed behind, a later case with the same viewer would find the old record and pass its first wait at once. Today that rule is explained in one loop and merely repeated in the other.

I want three helpers in the `ViewTest` fixture, since every use is in a test of that fixture. `OpenWithViewers` covers the opening, `ViewSubfile` covers select and click, and `TakeArgument` covers waiting, reading and clearing. The fixture already holds `Viewer` and `seen`, so the helpers sit next to the things they depend on. `GuiTest` is the wrong home for them, because other GUI tests have no recording viewers.

`OpenWithViewers` takes the grace as an `int` that defaults to 0 and passes it to `SetGrace`. Zero suits most of the callers, which want the file to go as soon as the viewer ends. The first test passes 1500 explicitly, so the unusual value becomes the most visible part of its opening. The comment about having no grace moves to the helper, where it explains the default.

For `TakeArgument`, the tempting shape is a function that returns the recorded path and an empty string on a timeout. I decide against it, because a caller could then not tell whether the record never appeared or the viewed file never went, and the present tests do make that distinction with two separate `ASSERT_TRUE` checks. GoogleTest's fatal assertions need a function returning void, so the helper returns void and hands the text back through an optional pointer.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a loop would carry on after a timeout and produce misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The `SCOPED_TRACE` in each loop still applies inside the helper, so the report names the case, and I add the viewer's name to both waits.

The order inside the helper follows the present loops. It waits for the record, reads it if the caller wants it, waits for `Files()` to empty and removes the record last. Reading as soon as the record exists is safe because the script renames it into place, as the comment in `ViewedFileNames` already says. One small difference remains: if the second wait fails, the file name is no longer compared first. That only affects a test that is failing anyway.

Take the pattern `%n.rexx` on PROFILE, which gives profile.rexx. Under the present lines the loop waits for text.arg under `seen`, passes its contents to `wxFileName`, compares the full name with profile.rexx, waits for the file to go and removes text.arg. Under the new lines `TakeArgument(frame, "text", &arg)` leaves the same path in `arg`, `GetFullName` gives the same profile.rexx, and text.arg is gone before the next case starts.

In `ViewerFollowsModeButtonsAndType` the record's contents do not matter, only which viewer left one. For a case whose viewer is "binary", both versions wait for binary.arg and then remove it. If the text viewer ran by mistake, binary.arg would never appear and the first wait would time out in either version. This caller leaves the pointer out, which is why it defaults to null. The check after the loop that text.arg does not exist still means what it says, because every case clears its own record.

`ClosingRemovesFilesOfViewersStillOpen` has a viewer of its own that sleeps, so it keeps its own `SeedSettings` line and does not use `OpenWithViewers`. Its loop does select and click twice, and that becomes two calls of `ViewSubfile`. The row of PROFILE is then looked up on each pass instead of once. Viewing should not reorder the list, so both passes reach the same row, and the test still expects two files.

`ViewKeepsTheSelection` gains a binary viewer setting that it does not have today. It views only PROFILE, a REXX text, which should go to the text viewer as before, so the extra setting has no influence on the result. I prefer this to a parameter for leaving the binary viewer out, which would exist for a single caller. The test keeps its `row` variable, because it checks `IsSelected(row)` afterwards.

The first test does not use `TakeArgument`. It sets a grace of 1500 precisely so that it can look at the file after the viewer has ended, and the helper waits for the file to disappear before it returns. Forcing it in would destroy what that test is meant to show. It takes only the shared opening and `ViewSubfile`, after which the check for exactly one held file follows as now.

No new test is called for, since these are the tests themselves and the behaviour they pin down is unchanged. What matters is that the expected names, the expected viewers, the file counts and the 10000 limit on each wait all stay as they are. The helpers use only what the fixture and the file already call, plus one more GoogleTest macro, so no include changes. `SelectRows`, `Row` and `Click` are static in `GuiTest`, so `ViewSubfile` can be static as well.

@@ -562,17 +562,41 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // Opens the three subfiles with a recording viewer for each type, named "text" and "binary".
+    // grace goes to SetGrace: with none, a viewed file goes as soon as its viewer ends, so a test
+    // can wait for Files() to empty.
+    MyFrame *OpenWithViewers(int grace = 0) {
+        SeedSettings({"First Time=0", "Text Viewer=" + Viewer("text"), "Binary Viewer=" + Viewer("binary")});
+        MyFrame *frame = OpenThree();
+        frame->GetViewer().SetGrace(grace);
+        return frame;
+    }
+    // Selects the subfile named fn, and no other, and runs View on it.
+    static void ViewSubfile(MyFrame *frame, const wxString &fn) {
+        SelectRows(frame, {Row(frame, fn)});
+        Click(frame, ID_VIEW);
+    }
+    // Waits until the viewer of this name has recorded its argument and the viewed file has gone,
+    // then removes the record, so that the next wait sees only its own. arg (if given) receives
+    // the argument. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakeArgument(MyFrame *frame, const std::string &viewer, std::string *arg = nullptr) {
+        const std::string record = seen + "/" + viewer + ".arg";
+        // The record is renamed into place, so once it exists it is whole.
+        ASSERT_TRUE(WaitFor([&] { return Exists(record); }, 10000)) << "no argument from viewer " << viewer;
+        if (arg)
+            *arg = ReadFile(record);
+        ASSERT_TRUE(WaitFor([&] { return frame->GetViewer().Files().empty(); }, 10000))
+            << "the file of viewer " << viewer << " is still there";
+        wxRemoveFile(record);
+    }
     // temp is the TMPDIR for viewed files, oldTmp the saved value, and seen the folder where
     // viewer scripts leave their records.
     std::string temp, oldTmp, seen;
 };
 
 TEST_F(ViewTest, ViewerGetsQuotedTempFileWhichGoesAfterGracePeriod) {
-    SeedSettings({"First Time=0", "Text Viewer=" + Viewer("text"), "Binary Viewer=" + Viewer("binary")});
-    MyFrame *frame = OpenThree();
-    frame->GetViewer().SetGrace(1500);
-    SelectRows(frame, {Row(frame, "PROFILE")});
-    Click(frame, ID_VIEW);
+    MyFrame *frame = OpenWithViewers(1500);
+    ViewSubfile(frame, "PROFILE");
 
     // Files() lists the temporary files the viewer is still holding.
     ASSERT_EQ(frame->GetViewer().Files().size(), 1u);
@@ -612,11 +636,7 @@
 // Text subfiles whose name has an extension desktops know keep it; binary
 // ones keep their name as it is.
 TEST_F(ViewTest, ViewedFileNames) {
-    SeedSettings({"First Time=0", "Text Viewer=" + Viewer("text"), "Binary Viewer=" + Viewer("binary")});
-    MyFrame *frame = OpenThree();
-    // With no grace, the file goes as soon as the viewer ends, so each case can wait for Files()
-    // to empty.
-    frame->GetViewer().SetGrace(0);
+    MyFrame *frame = OpenWithViewers();
     // %n.rexx gives profile.rexx, an extension kept as it is; %N.%T gives ALPHA.LIST, which gets
     // ".txt"; binary beta keeps beta.data.a1; an empty pattern still yields alpha.list.a1, plus
     // ".txt".
@@ -629,23 +649,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         frame->GetPattern()->ChangeValue(c.pattern);
-        SelectRows(frame, {Row(frame, c.fn)});
-        Click(frame, ID_VIEW);
-        const std::string arg = seen + "/" + c.viewer + ".arg";
-        // The argument file is renamed into place, so once it exists it is whole.
-        ASSERT_TRUE(WaitFor([&] { return Exists(arg); }, 10000));
-        EXPECT_EQ(wxFileName(ReadFile(arg)).GetFullName(), c.name);
-        // Waiting for the file to go, then removing the record, means the next case's wait sees
-        // only its own argument.
-        ASSERT_TRUE(WaitFor([&] { return frame->GetViewer().Files().empty(); }, 10000));
-        wxRemoveFile(arg);
+        ViewSubfile(frame, c.fn);
+        std::string arg;
+        ASSERT_NO_FATAL_FAILURE(TakeArgument(frame, c.viewer, &arg));
+        EXPECT_EQ(wxFileName(arg).GetFullName(), c.name);
     }
 }
 
 TEST_F(ViewTest, ViewerFollowsModeButtonsAndType) {
-    SeedSettings({"First Time=0", "Text Viewer=" + Viewer("text"), "Binary Viewer=" + Viewer("binary")});
-    MyFrame *frame = OpenThree();
-    frame->GetViewer().SetGrace(0);
+    MyFrame *frame = OpenWithViewers();
     const struct {
         int mode;
         const char *fn;
@@ -654,12 +666,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fn);
         SelectMode(frame, c.mode);
-        SelectRows(frame, {Row(frame, c.fn)});
-        Click(frame, ID_VIEW);
-        const std::string arg = seen + "/" + c.viewer + ".arg";
-        ASSERT_TRUE(WaitFor([&] { return Exists(arg); }, 10000));
-        ASSERT_TRUE(WaitFor([&] { return frame->GetViewer().Files().empty(); }, 10000));
-        wxRemoveFile(arg);
+        ViewSubfile(frame, c.fn);
+        // Which viewer left a record is the point here, not what it recorded.
+        ASSERT_NO_FATAL_FAILURE(TakeArgument(frame, c.viewer));
     }
     // Each case removed its record, so neither is left afterwards.
     EXPECT_FALSE(Exists(seen + "/text.arg"));
@@ -670,11 +679,8 @@
     // The viewer sleeps 3 seconds, so both views are still open when the frame closes.
     SeedSettings({"First Time=0", "Text Viewer=" + Viewer("slow", 3)});
     MyFrame *frame = OpenThree();
-    const long row = Row(frame, "PROFILE");
-    for (int i = 0; i < 2; ++i) {
-        SelectRows(frame, {row});
-        Click(frame, ID_VIEW);
-    }
+    for (int i = 0; i < 2; ++i)
+        ViewSubfile(frame, "PROFILE");
     // Two views of one subfile: two files.
     ASSERT_EQ(frame->GetViewer().Files().size(), 2u);
     // Copied before closing, because Files() belongs to the frame.
@@ -688,12 +694,9 @@
 }
 
 TEST_F(ViewTest, ViewKeepsTheSelection) {
-    SeedSettings({"First Time=0", "Text Viewer=" + Viewer("text")});
-    MyFrame *frame = OpenThree();
-    frame->GetViewer().SetGrace(0);
+    MyFrame *frame = OpenWithViewers();
     const long row = Row(frame, "PROFILE");
-    SelectRows(frame, {row});
-    Click(frame, ID_VIEW);
+    ViewSubfile(frame, "PROFILE");
     EXPECT_TRUE(frame->GetList()->IsSelected(row));
     EXPECT_EQ(frame->GetList()->GetSelectedItemCount(), 1);
     // So Extract goes straight to its question.
